Let the simulated events of ovlen-daemon happen more than once. Today --agent-failed-at, --agent-started-at and --daemon-quit-at each take a single time, so one run cannot play an agent that fails, comes back and fails again. Events that fall due close together can also go out in the wrong order, because the main loop checks them by kind and not by time. Each of the three options should accept a comma-separated list of times, and due events should go out in time order. A single time must keep working, and --help should describe the lists.

The three -at options exist so that a client can be tested against an agent that fails, an agent that starts and a daemon that quits. Each of them is stored as one double in Options, with -1 meaning not at all, and the main loop keeps one bool per kind that is set when the event fires. Together these allow at most one event of each kind in a run, however long the run is.

That is too little for the most useful scenario, which is a repeated outage. A client that handles the first failure and recovery may still go wrong at the second, for example because some state was not reset. To reach the second failure today, someone has to send the control requests by hand or from a program, although the command line already covers the first one.

The second weakness is the order. The loop tests agent-failed first, then agent-initialized, then daemon-quit, each against the same value of now. If two times fall between the same two passes, the fixed order of the if statements decides which event goes out first, and the times the user gave play no part. With one event of each kind this is a small flaw. With lists it would matter more, because a failure and a recovery that swap places leave the client in the opposite state.

An example with values shows the first problem. With --agent-failed-at 2,8 the present branch calls ParseDouble on the text "2,8". ParseDouble refuses text that goes on after the number, so ok becomes false and the option is rejected. Under the new lines the same text becomes the times 2 and 8. If --agent-started-at 5 is given as well, the schedule is failed at 2, started at 5 and failed at 8.

For the order, take --agent-failed-at 2.010 with --agent-started-at 2.005, and suppose one pass sees now as 2.000 and the next sees 2.020. At 2.000 neither event is due. At 2.020 both are, and the present code calls SimulateAgentFailed before SimulateAgentInitialized, although the start was asked for 5 ms earlier. The new loop walks a list sorted by time, so the start at 2.005 goes out first and the failure at 2.010 follows.

I considered keeping the three checks and giving each kind its own vector and index. That would solve the repetition but not the order, because a pass would still finish one kind before it looked at the next. One schedule for all kinds solves both, and the loop then needs a single index in place of three flags. Each entry holds its time and a pointer to the Engine member function that makes the event, so no enum and no switch are needed.

Another way would be a new option in the style of --mirq-script, with an event name before each time. I prefer to extend the existing options. Users already know them, their names already say which event is meant, and a single number is simply a list of one item. A second notation for the same events would also raise the question of how the two combine.

The list syntax is the one that ParseScript already reads, commas with no empty item allowed. The splitting loop there has a subtle part, namely that the end of the text counts as a position of its own, so that a trailing comma gives an empty item that is then refused. I don't want two copies of that, so I move the splitting into SplitList and let both parsers use it. ParseScript still checks each step in turn and still leaves the steps before a bad one in out.

ParseTimes applies the limits the three options have now, 0 to 1e6, to each time. An empty text, "2," and "2,,8" all give an empty item, and ParseDouble refuses that because no number is read. A list with one bad time is refused whole, and the earlier value stays, because the parsed times are swapped into the option only at the end.

The swap also settles what happens when an option is given twice. Today the second value overwrites the first, and with the swap the second list replaces the first list. Appending would be another reasonable meaning, but a script that overrides a default by repeating the option would then get both events. The list already offers a way to ask for several times, so there is no reason to change this.

The times need not be given in ascending order, since ScheduleOf sorts them. I use stable_sort, because equal times should have a defined order. The events are collected as failed, started and quit, so --agent-failed-at 5 with --daemon-quit-at 5 still sends the failure before the quit, as the present if statements do. The same time twice in one list gives the event twice, which is what the user wrote.

One input changes its meaning in a way that may surprise. Someone who writes 2,5 with a decimal comma is refused today and will now get events at 2 and at 5 seconds. That follows from the syntax, and the help text gives 2,8 as an example of several times. The help also says that the times count from the start and that events due together go out in order of time.

Some behaviour in the loop has to survive the rewrite. A time of 0 must still fire on the first pass, which the comparison now >= atS ensures. A late pass must catch up on everything it missed, so the loop over the schedule is a while and not a single if. A simulated quit must still not end the program, and the comment there keeps saying so. The engine calls now receive Scope::Daemon() explicitly, because a member function pointer carries no default arguments, and that is the value the header declares as their default.

A test should start the program with --agent-failed-at 2,8 and --agent-started-at 5 on a smaller time scale, and check that a connected client sees failed, started, failed. A second one should give two times a few milliseconds apart, with the start before the failure, and expect the start first. On the parsing side I would pin down that a single time still works, that "2," and a time above 1e6 are refused, and that 8,2 behaves like 2,8. The MIRQ script should be covered too, with 1@0,0@500 accepted and a trailing comma refused, as its splitting moves.

@@ -53,8 +53,9 @@
   long mirqDelayMs = 200;
   std::vector<ovlen::refdaemon::MirqStep> mirqScript;
   double durationS = 0;  // 0: until stopped
-  // Negative means not at all; 0 is a valid time and fires on the main loop's first pass.
-  double agentFailedAtS = -1, agentInitializedAtS = -1, daemonQuitAtS = -1;
+  // The times of each simulated event, in the order given; empty means not at all. 0 is a valid
+  // time and fires on the main loop's first pass.
+  std::vector<double> agentFailedAtS, agentInitializedAtS, daemonQuitAtS;
   unsigned heartbeatMs = 1000;
   long ioThreads = 2;
   long maxConnections = -1;  // -1: the default, bounded by the descriptor limit
@@ -88,9 +89,12 @@
       "      --mirq-delay MS     \"succeeded\" this long after \"pending\" (200)\n"
       "      --mirq-script S     the MIRQ answers instead: CODE@MS,... e.g.\n"
       "                          1@0,0@500 (codes as signed decimal or 0x hex)\n"
-      "      --agent-failed-at S     tell every client the agent failed at S s\n"
-      "      --agent-started-at S    ... that the agent started at S s\n"
-      "      --daemon-quit-at S      ... that the daemon quits at S s\n"
+      "      --agent-failed-at S,...   tell every client the agent failed at S s\n"
+      "      --agent-started-at S,...  ... that the agent started at S s\n"
+      "      --daemon-quit-at S,...    ... that the daemon quits at S s\n"
+      "                          (each takes one time or several, e.g. 2,8,\n"
+      "                          counted from the start; events due together\n"
+      "                          go out in order of time)\n"
       "      --heartbeat-ms MS   heartbeat interval offered to clients   (1000)\n"
       "      --io-threads N      threads serving the connections         (2)\n"
       "      --max-connections N connections served at once; one more gets\n"
@@ -132,16 +136,25 @@
   return TALQ::Tools::ParseLong(text, low, high, out, 0);
 }
 
-// Appends the steps of a CODE@MS list to out and fails at the first bad one, leaving the steps
-// before it there; the caller then ends the program.
-bool ParseScript(const std::string& text, std::vector<ovlen::refdaemon::MirqStep>& out) {
+// The items between the commas of a list, empty ones included: refusing those is the caller's part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   size_t at = 0;
   // The end counts as a position of its own, so an empty text or a comma at the end gives an empty
-  // step, which has no @ and is refused. For 1@0,0@500 the steps start at 0 and 4, and the next
-  // position, 10, is past the 9 characters.
+  // item. For 1@0,0@500 the items start at 0 and 4, and the next position, 10, is past the 9
+  // characters.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string step = text.substr(at, comma - at);
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Appends the steps of a CODE@MS list to out and fails at the first bad one, leaving the steps
+// before it there; the caller then ends the program. An empty step has no @ and is refused.
+bool ParseScript(const std::string& text, std::vector<ovlen::refdaemon::MirqStep>& out) {
+  for (const std::string& step : SplitList(text)) {
     const size_t sign = step.find('@');
     if (sign == std::string::npos) return false;
     long code = 0, delay = 0;
@@ -150,9 +163,40 @@
     // Going through uint32_t gives a code the same HRESULT in both notations: 0x80004005 and
     // -2147467259 are the same 32 bits.
     out.push_back({static_cast<HRESULT>(static_cast<uint32_t>(code)), std::chrono::milliseconds(delay)});
-    at = comma + 1;
   }
   return !out.empty();
+}
+
+// Replaces out with the times of an S,... list, in seconds and in any order; fails at the first bad
+// or empty one, leaving out as it was.
+bool ParseTimes(const std::string& text, std::vector<double>& out) {
+  std::vector<double> times;
+  for (const std::string& item : SplitList(text)) {
+    double atS = 0;
+    if (!ParseDouble(item.c_str(), 0, 1e6, atS)) return false;
+    times.push_back(atS);
+  }
+  out.swap(times);
+  return true;
+}
+
+// One simulated event: the engine's call that makes it, due atS seconds after the start.
+struct ScheduledEvent {
+  double atS;
+  void (ovlen::refdaemon::Engine::*simulate)(ovlen::refdaemon::Scope);
+};
+
+// The events of the three -at options in the order of their times. Equal times keep the order of
+// the loops below, whatever the order on the command line.
+std::vector<ScheduledEvent> ScheduleOf(const Options& o) {
+  using ovlen::refdaemon::Engine;
+  std::vector<ScheduledEvent> events;
+  for (const double atS : o.agentFailedAtS) events.push_back({atS, &Engine::SimulateAgentFailed});
+  for (const double atS : o.agentInitializedAtS) events.push_back({atS, &Engine::SimulateAgentInitialized});
+  for (const double atS : o.daemonQuitAtS) events.push_back({atS, &Engine::SimulateDaemonQuit});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.atS < b.atS; });
+  return events;
 }
 
 // 0 to run, -1 for --help, else the exit status.
@@ -192,11 +236,11 @@
     } else if (arg == "--mirq-script") {
       ok = value(v) && ParseScript(v, o.mirqScript);
     } else if (arg == "--agent-failed-at") {
-      ok = value(v) && ParseDouble(v, 0, 1e6, o.agentFailedAtS);
+      ok = value(v) && ParseTimes(v, o.agentFailedAtS);
     } else if (arg == "--agent-started-at") {
-      ok = value(v) && ParseDouble(v, 0, 1e6, o.agentInitializedAtS);
+      ok = value(v) && ParseTimes(v, o.agentInitializedAtS);
     } else if (arg == "--daemon-quit-at") {
-      ok = value(v) && ParseDouble(v, 0, 1e6, o.daemonQuitAtS);
+      ok = value(v) && ParseTimes(v, o.daemonQuitAtS);
     } else if (arg == "--heartbeat-ms") {
       ok = value(v) && ParseLong(v, 10, 600000, l);
       o.heartbeatMs = static_cast<unsigned>(l);
@@ -384,7 +428,8 @@
   // clock doesn't follow changes of the system time.
   const auto begin = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-  bool agentFailed = false, agentInitialized = false, daemonQuit = false;
+  const std::vector<ScheduledEvent> schedule = ScheduleOf(options);
+  size_t nextEvent = 0;  // the first one in schedule that has not happened yet
   // The first periodic report comes after a whole period, not at the start.
   double statsDueS = static_cast<double>(options.statsEveryS);
   std::string reason = "stopped";
@@ -404,20 +449,13 @@
       reason = "duration over";
       break;
     }
-    // The flag makes the event happen once, and >= catches a time that falls between two passes: 2
-    // s fires at the first pass from 2 s on.
-    if (!agentFailed && options.agentFailedAtS >= 0 && now >= options.agentFailedAtS) {
-      agentFailed = true;
-      engine->SimulateAgentFailed();
-    }
-    if (!agentInitialized && options.agentInitializedAtS >= 0 && now >= options.agentInitializedAtS) {
-      agentInitialized = true;
-      engine->SimulateAgentInitialized();
-    }
-    if (!daemonQuit && options.daemonQuitAtS >= 0 && now >= options.daemonQuitAtS) {
-      daemonQuit = true;
-      // Doesn't end the loop: the program runs on until one of the reasons above.
-      engine->SimulateDaemonQuit();
+    // nextEvent only moves on, so each event happens once, and >= catches a time that falls between
+    // two passes: 2 s fires at the first pass from 2 s on. Events due in one pass go out in the
+    // order of their times. A simulated quit doesn't end the main loop: the program runs on until
+    // one of the reasons above.
+    while (nextEvent < schedule.size() && now >= schedule[nextEvent].atS) {
+      (engine.get()->*schedule[nextEvent].simulate)(ovlen::refdaemon::Scope::Daemon());
+      ++nextEvent;
     }
     if (StatsRequested()) server.LogStatistics();
     if (options.statsEveryS > 0 && now >= statsDueS) {
